When a capability ID, request, receipt or Keychain reference fails to decode from JSON, the error covers a single bad field and does not say which kind of record it came from. An argument named "target" with a wrong type even reads like a fault in the request's own target. Whoever fixes a sender has to work through the faults one by one. A decoding failure should name the record, say where nested faults sit, and report the faults together, listing at most eight and counting the rest. It stays a JsonDecodeError, and input that decodes today still decodes to the same value.

Each of the four fromJson functions works the same way today. It calls requireObject with a record label such as "MacCapabilityReceipt", then calls helpers such as requireString and requireBool directly. Those helpers throw a JsonDecodeError that names the key, and nothing in these functions catches it. The first helper that throws therefore decides the whole message.

The first gap is context. The record label goes to requireObject only, so it is absent once the value has passed as an object. A request and a receipt both have a field called "capability", and both read it with requireString(json, "capability"). If that field is missing, the two failures come from the same helper with the same key, and nothing in them tells the two records apart.

The second gap is worse, because it can mislead. In the request's argument loop, stringValue gets it.key() as its label, so a bad argument is described by its own name alone. The sender chooses argument names freely, and one of them may be "target" or "capability". The nested endpoint has a similar problem: NodeEndpoint::fromJson reads a "value" key inside the target object, and a failure there probably mentions "value" without mentioning "target".

The third gap is that only one fault surfaces per attempt. In the receipt and the Keychain reference, the reads are spread over the argument or initializer list of the returned object. For the receipt, which uses an ordinary parenthesised constructor call, C++ does not fix the order in which those arguments are evaluated, so the fault that wins can differ between compilers. The request reads its arguments first in a loop and then has the same unspecified order for the rest.

Take a receipt with requestID 7, capability "tmux", succeeded "yes", output "ok" and no completedAt. Three fields are wrong. The present code throws for one of requestID, succeeded or completedAt, and the language does not say which. With the new code the message starts with "MacCapabilityReceipt: " and then carries the three helper messages for requestID, succeeded and completedAt in that order, separated by "; ".

As a second example, take a request that is valid except for its arguments: "target" is 5, "path" is "/tmp" and "capability" is true. Today the loop stops at the first entry with a message about "target", and the third entry is never looked at. In the new form the text reads "MacCapabilityRequest: arguments[target]: …; arguments[capability]: …", where each ellipsis stands for what stringValue says. Neither entry can now be mistaken for the request's own field.

The approach is a small file-local class, RecordDecoder, that owns the record name and the list of problems. Its nested function runs one read, returns the result in a std::optional, and on a JsonDecodeError keeps the message and returns an empty optional. Its field function covers the common case of a require helper and a key. At the end, finish throws one JsonDecodeError if anything was kept. Since it lives in an unnamed namespace, the header does not change and no caller sees a new name.

A simpler alternative is to wrap each fromJson in a try block that puts the record name in front of the message. That would settle the first gap, but it would still stop at the first fault and would leave the argument labels ambiguous. Another route is to change the require helpers themselves so that they carry a path. They are shared by the rest of the program, so that would alter error texts far beyond these four records.

The optionals need some care. An empty optional must not be dereferenced, so every function calls finish before it touches a result that it has not tested itself, and the class comment tells the caller to call finish first. I use optionals and not default values because NodeEndpoint has no default constructor, and because an invented placeholder could slip into a returned object if someone later forgot the check.

A value that is not an object at all still fails immediately. The RecordDecoder constructor calls requireObject with the same label as before, outside any catch, so that message is unchanged. It makes no sense to go on and report every field of a number or an array as missing. The same thinking applies one level down: if "arguments" is missing or is not an object, this is one problem, the loop over its entries is skipped, and the other fields of the request are still checked.

The arguments table has no fixed size, so collecting faults without a limit could produce an enormous message from one badly typed table. I list eight problems and count the others. A request with ten non-string arguments and no other fault therefore gives eight entries followed by "; and 2 more". Eight is more than the five fields of a receipt, so the limit can only matter for a request. The count keeps the message honest about how much is left to fix.

What must not move is the set of accepted inputs and the exception type. The reads are the same helpers with the same keys, and the ID and the request still go through the Unchecked constructors, so a capability name outside the pattern is still kept as received. Only JsonDecodeError is caught, so any other exception passes through untouched. The record labels keep their existing spelling, because they already appear in error texts. Message wording does change for failures inside an object, and any code that compares such a text in full would have to be checked; comparing the type is safe.

The comments need to follow. The note at the top of the file describes how decoding works and should now mention the collected report. The comment in the argument loop explains why the key is passed as a label. That remains true, but it has to add that the place in front separates an argument from a field of the same name, and that the remaining values are still read after a bad one.

For tests, I would pin the receipt example by checking that one message contains the record label and the three keys, in order. The request needs a case with an argument called "target" that holds a number, expecting "arguments[target]", and one where a bad argument and a missing "requiresOwnerApproval" are reported together. Exactly eight and exactly nine bad arguments fix the boundary: the first has no count at the end, the second ends with "; and 1 more". A non-object input and a round trip of each record guard what should stay as it is.

@@ -4,7 +4,8 @@
  * connection: one confirms that a credential exists and returns a reference to it, the other
  * compares a host key fingerprint with the one pinned for the endpoint. Public construction from
  * text enforces the id pattern, while decoding goes through unchecked constructors and verifies
- * only structure and types. Both connection checks report failure by throwing
+ * only structure and types. A record that fails to decode gives one JsonDecodeError that names the
+ * record and reports its faulty fields together. Both connection checks report failure by throwing
  * KeychainCredentialError.
  */
 #include "HarbinodeCore/Capabilities/NodeCapabilityTransport.hpp"
@@ -12,8 +13,66 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace harbinode {
+
+namespace {
+
+// Reads the fields of one record and keeps each failure instead of stopping at the first. The
+// results may be empty, so the caller must call finish() before using any of them.
+class RecordDecoder {
+public:
+    // A value that is not an object has no fields to report on, so it fails here at once.
+    RecordDecoder(const Json& json, std::string name) : json_(json), name_(std::move(name)) {
+        requireObject(json_, name_);
+    }
+
+    // Runs one read. A failure is kept with `place` in front of its message; an empty place leaves
+    // the message as it is.
+    template <typename Read>
+    auto nested(const std::string& place, Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const JsonDecodeError& error) {
+            note(place.empty() ? std::string(error.what()) : place + ": " + error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Reads a direct field with one of the require helpers, whose messages already name the key.
+    template <typename Require, typename... Extra>
+    auto field(Require require, std::string_view key, Extra... extra) {
+        return nested(std::string(), [&] { return require(json_, key, extra...); });
+    }
+
+    // Throws one error for all failures kept so far; returns when there are none.
+    void finish() const {
+        if (problemCount_ == 0) return;
+        std::string message = name_ + ": " + problems_;
+        if (problemCount_ > kMaxListed) message += "; and " + std::to_string(problemCount_ - kMaxListed) + " more";
+        throw JsonDecodeError(message);
+    }
+
+private:
+    // An arguments table can hold any number of bad values; the ones past this limit are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    void note(const std::string& problem) {
+        if (++problemCount_ > kMaxListed) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const Json& json_;
+    std::string name_;
+    std::string problems_;
+    std::size_t problemCount_ = 0;
+};
+
+}  // namespace
 
 // --- NodeCapabilityID -----------------------------------------------------------------------
 
@@ -34,10 +93,12 @@
 }
 
 NodeCapabilityID NodeCapabilityID::fromJson(const Json& json) {
-    requireObject(json, "MacCapabilityID");
+    RecordDecoder record(json, "MacCapabilityID");
+    auto rawValue = record.field(requireString, "rawValue");
+    record.finish();
     // The pattern is not applied to decoded text; code that depends on it must call isValid
     // itself.
-    return NodeCapabilityID(Unchecked{}, requireString(json, "rawValue"));
+    return NodeCapabilityID(Unchecked{}, std::move(*rawValue));
 }
 
 // --- NodeCapabilityRequest ------------------------------------------------------------------
@@ -77,20 +138,32 @@
 }
 
 NodeCapabilityRequest NodeCapabilityRequest::fromJson(const Json& json) {
-    requireObject(json, "MacCapabilityRequest");
-    const Json& argumentsJson = requireKey(json, "arguments");
-    requireObject(argumentsJson, "arguments");
+    RecordDecoder record(json, "MacCapabilityRequest");
+    auto target = record.nested("target", [&] { return NodeEndpoint::fromJson(requireKey(json, "target")); });
+    auto capability = record.field(requireString, "capability");
+    const auto argumentsJson = record.nested(std::string(), [&] {
+        const Json& table = requireKey(json, "arguments");
+        requireObject(table, "arguments");
+        return &table;
+    });
     NodeCapabilityArguments arguments;
-    for (auto it = argumentsJson.begin(); it != argumentsJson.end(); ++it) {
-        // Argument values must be strings. The key is passed along as the label for the value
-        // being read, and one bad value fails the whole request.
-        arguments[it.key()] = stringValue(it.value(), it.key());
-    }
+    if (argumentsJson) {
+        const Json& table = **argumentsJson;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            // Argument values must be strings. The key is the label for the value being read, and
+            // the place in front tells an argument from a request field of the same name. One bad
+            // value fails the whole request, but the values after it are still checked.
+            auto value = record.nested("arguments[" + it.key() + "]",
+                                       [&] { return stringValue(it.value(), it.key()); });
+            if (value) arguments[it.key()] = std::move(*value);
+        }
+    }
+    const auto requiresOwnerApproval = record.field(requireBool, "requiresOwnerApproval");
+    record.finish();
     // Decoding uses the unchecked constructor, so a capability name outside the pattern is kept as
     // received.
-    return NodeCapabilityRequest(Unchecked{}, NodeEndpoint::fromJson(requireKey(json, "target")),
-                                requireString(json, "capability"), std::move(arguments),
-                                requireBool(json, "requiresOwnerApproval"));
+    return NodeCapabilityRequest(Unchecked{}, std::move(*target), std::move(*capability), std::move(arguments),
+                                *requiresOwnerApproval);
 }
 
 // Argument tables go through sameTextTable so that they follow text comparison like the capability
@@ -123,9 +196,14 @@
 }
 
 NodeCapabilityReceipt NodeCapabilityReceipt::fromJson(const Json& json, DateForm dates) {
-    requireObject(json, "MacCapabilityReceipt");
-    return NodeCapabilityReceipt(requireUuid(json, "requestID"), requireString(json, "capability"), requireBool(json, "succeeded"),
-                                requireString(json, "output"), requireDate(json, "completedAt", dates));
+    RecordDecoder record(json, "MacCapabilityReceipt");
+    const auto requestID = record.field(requireUuid, "requestID");
+    auto capability = record.field(requireString, "capability");
+    const auto succeeded = record.field(requireBool, "succeeded");
+    auto output = record.field(requireString, "output");
+    const auto completedAt = record.field(requireDate, "completedAt", dates);
+    record.finish();
+    return NodeCapabilityReceipt(*requestID, std::move(*capability), *succeeded, std::move(*output), *completedAt);
 }
 
 // The completion time is part of equality, so two receipts for one request that finished at
@@ -145,8 +223,11 @@
 }
 
 SSHKeychainReference SSHKeychainReference::fromJson(const Json& json) {
-    requireObject(json, "SSHKeychainReference");
-    return SSHKeychainReference{requireString(json, "service"), requireString(json, "account")};
+    RecordDecoder record(json, "SSHKeychainReference");
+    auto service = record.field(requireString, "service");
+    auto account = record.field(requireString, "account");
+    record.finish();
+    return SSHKeychainReference{std::move(*service), std::move(*account)};
 }
 
 const char* KeychainCredentialError::what() const noexcept {
